Commands that offer `--format` can save what they read as raw bytes or in one of the data file formats. They cannot save the hex dump that they show when no output option is given. Anyone who wants that view in a file must redirect standard output, which mixes it with whatever else the command says there. Let `--format dump` ask for the hex dump as plain text without colours, and name it in the help. Without `--output` it should behave like the default display, also with `--json`. When a dump is saved, `--json` should also list the protected addresses if protection flags are known.

`show_or_save` has two branches. If `options.wants_dump()` is true, it builds a hex dump and hands it to `tell`, together with the `data` and `protected` fields. Otherwise it converts the bytes with `to_data_file` and writes them with `write_file`. `wants_dump()` is true only when there is no file, no `--raw` and no `--format`, so naming an output file always leads to the second branch. That branch never looks at `is_protected`, so the marks on protected bytes are lost as well.

Asking for a dump by name fails today. For `--format dump --output card.txt`, `expect_other_file` calls `format_of`, which passes the text to `parse_format`. That function knows raw, ihex, srec and json, and throws `UsageError` for any other name. The natural place for the feature is therefore the value of `--format`: the option already exists, `OutputOptions::format` is a plain optional string, and no new member is needed to carry the choice.

I do not want to make the dump a `FileFormat`. That enum belongs to the toolkit and describes files that `parse_data_file` also takes apart, whereas a dump is meant for people. It also depends on protection flags, which `Segments` does not hold. So "dump" becomes a name that only this file knows. `names_dump` checks for it, and it has to be asked before `format_of`, because `format_of` would still throw for that name. The comment on `format_of` should say so.

A separate flag would be the other way to offer this, but it needs a new member in `OutputOptions` and a rule for its combination with `--format`. Choosing the dump from a file name such as `card.txt` is worse, because it would change what existing command lines write. With an explicit format name, a command line that works today keeps its output, since `--format dump` is refused today.

There are two kinds of dump to keep apart. Without `--output`, `--format dump` asks for what the command does on its own, so it should take the `tell` branch, with colours if the terminal wants them and with the hex data in the JSON object. With `--output`, the dump is the content of a file. `tells_dump` expresses this: for a named dump it returns whether there is no file, and otherwise it falls back on `wants_dump()`. Both `expect_other_file` and `show_or_save` must use it, or the check and the output would disagree.

`--output -` counts as a file here. `--format dump --output -` therefore goes through `write_file` as plain text, and no message follows it, just as with raw bytes. Together with `--json` it must be refused, because the text would stand next to the JSON object. The existing check does that once its condition uses `tells_dump`, since that is false when a file is given. The comment there says that only raw or formatted bytes clash with `--json`, which is no longer the whole truth, so it has to change too.

The conflict with `--raw` needs care. The present condition evaluates `format_of(options)` before it looks at `options.raw`, so an unknown format is refused even without `--raw`. I keep that order. `format_name_of` returns "dump" for a dump and otherwise the name of the `FileFormat`, and the condition compares this name with that of raw. `--raw --format dump` then gives "--raw and --format name two formats: give one of them", while `--raw --format raw` stays allowed. A misspelt format still reaches `parse_format` and is refused there.

`file_content_of` decides what goes into the file. For a dump it calls `hex_dump` with the address, the bytes and the protection flags, and with colour switched off, because escape sequences have no place in a saved file. It then copies the characters into `Bytes` for `write_file`. For everything else it calls `to_data_file` with the same arguments as now. Saving through `write_file` also means that an older file is replaced only when the new one is complete, which a shell redirection does not offer.

Take 32 bytes read at 0x0020 with `--format dump --output card.txt`. Under the present code the command ends in a `UsageError` about the format. With the change, `card.txt` holds two rows of 16 bytes, followed by the line about the sign if a byte is protected, and the message is "Read 32 bytes at 0x0020 into card.txt." plus the remark. With `--json` the object gets `file` as "card.txt" and `format` as "dump". If only the third flag is set, it also gets `protected` as [34], because 0x0020 is 32 and the third byte lies two above it.

I add `protected` to the object only for a saved dump. The marks in the text are made for people, and a program should not have to parse rows to find them. As in the displayed dump, the field appears whenever flags were passed, so it can be an empty array. Saving as ihex, for example, leaves the object as it is today. The read command hands its output options to both functions, but whether it also fetches the protection flags when a format is given still has to be checked. Without flags the dump is still correct, only unmarked.

The help of `--format` has to name the new value, because `format_names()` lists only the formats of the toolkit. I put "dump" after that list and say that it is for people to read. This matters because data files are recognised by their content, and a saved dump would probably be taken for raw bytes if somebody wrote it back to a card. The refusal of an unknown format probably lists only the toolkit's formats. I leave that text to `parse_format`.

Tests should pin down the saved text against `hex_dump` without colour, including a protected byte, and the `format` and `protected` fields with `--json`. They should also check that `--format dump` alone shows the same as no option at all, both as text and as JSON. Two refusals belong there as well: `--raw` with `--format dump`, and `--json` with `--format dump --output -`. A check that `--format ihex` still saves the same content and the same fields guards the path that only moves into a helper.

@@ -23,6 +23,15 @@
 // output is redirected to.
 constexpr char standard_output[] = "/dev/stdout";
 
+// What --format calls the hex dump as text. It is no FileFormat, since it is for people to read and
+// not for programs.
+constexpr std::string_view dump_format = "dump";
+
+// Whether --format asks for a hex dump.
+bool names_dump(const OutputOptions& options) {
+  return options.format && *options.format == dump_format;
+}
+
 // option names the option or role that a message shows for the file.
 struct NamedFile {
   std::string_view option;
@@ -31,11 +40,35 @@
 
 // The format is chosen in this order: --format when it is given; raw when --raw is set, when the
 // command has no --format, or when there is no --output; otherwise the format that the file's name
-// tells.
+// tells. A hex dump is none of these formats, so names_dump is to be asked first.
 FileFormat format_of(const OutputOptions& options) {
   if (options.format) return parse_format(*options.format);
   if (options.raw || !options.has_formats || !options.file) return FileFormat::raw;
   return format_of_name(*options.file);
+}
+
+// The name of the format, which may also be that of a hex dump. Throws UsageError if --format names
+// none.
+std::string_view format_name_of(const OutputOptions& options) {
+  if (names_dump(options)) return dump_format;
+  return name_of(format_of(options));
+}
+
+// Whether a hex dump goes out through tell. --format dump without --output asks for what is shown
+// without any option; with --output, the dump is what the file holds.
+bool tells_dump(const OutputOptions& options) {
+  if (names_dump(options)) return !options.file;
+  return options.wants_dump();
+}
+
+// What is written to the file: a hex dump, always without colours, or the bytes in their format.
+Bytes file_content_of(const OutputOptions& options, int address, const Bytes& bytes,
+                      const std::vector<bool>& is_protected) {
+  if (names_dump(options)) {
+    const std::string dump = hex_dump(address, bytes, is_protected, false);
+    return Bytes(dump.begin(), dump.end());
+  }
+  return to_data_file(Segments(address, bytes), format_of(options));
 }
 
 // Turns the flags into a JSON array of the addresses whose flag is set: true, false, true from
@@ -80,22 +113,23 @@
   options.has_formats = true;
   command
       .add_option("--format", options.format,
-                  fmt::format("The format of the bytes: {}; without it, the name of the file tells",
-                              format_names()))
+                  fmt::format("The format of the bytes: {}, or {}, a hex dump for people to read; "
+                              "without it, the name of the file tells",
+                              format_names(), dump_format))
       ->type_name("FORMAT");
 }
 
 void expect_other_file(const OutputOptions& options, const Settings& settings) {
   // The format is not raw together with --raw only when --format is given as well, since --raw
   // alone makes the format raw.
-  if (format_of(options) != FileFormat::raw && options.raw) {
+  if (format_name_of(options) != name_of(FileFormat::raw) && options.raw) {
     throw UsageError("--raw and --format name two formats: give one of them");
   }
   // Without --output, bytes that are not dumped go to standard output.
   const std::string name = options.file.value_or(std::string(standard_stream));
-  // A hex dump goes out through tell together with the JSON, so only raw or formatted bytes clash
-  // with --json.
-  if (settings.json && !options.wants_dump() && is_standard_output(name)) {
+  // A hex dump that goes out through tell is part of the JSON. What write_file writes clashes with
+  // --json on standard output: raw or formatted bytes, and a dump with --output.
+  if (settings.json && !tells_dump(options) && is_standard_output(name)) {
     throw UsageError("--json goes to standard output, and the bytes cannot go there, too");
   }
   expect_other_file("--output", name, settings);
@@ -120,9 +154,9 @@
 void show_or_save(const Settings& settings, const OutputOptions& options, Json fields, int address,
                   const Bytes& bytes, const std::vector<bool>& is_protected,
                   std::string_view remark) {
-  // A dump puts the bytes as hex, and the protected addresses when there are any, into the JSON
-  // fields as well as into the text.
-  if (options.wants_dump()) {
+  // A dump that is told puts the bytes as hex, and the protected addresses when there are flags,
+  // into the JSON fields as well as into the text.
+  if (tells_dump(options)) {
     fields["data"] = plain_hex(bytes);
     if (!is_protected.empty()) fields["protected"] = addresses_of(is_protected, address);
     const std::string dump = hex_dump(address, bytes, is_protected, wants_colour(STDOUT_FILENO));
@@ -130,14 +164,17 @@
     return;
   }
   const std::string file = options.file.value_or(std::string(standard_stream));
-  const FileFormat format = format_of(options);
-  write_file(file, to_data_file(Segments(address, bytes), format));
-  // Bytes written to standard output get no message after them, which would mix text into the
-  // bytes.
+  write_file(file, file_content_of(options, address, bytes, is_protected));
+  // What is written to standard output gets no message after it, which would mix other text into
+  // it.
   if (is_standard_output(file)) return;
   fields["file"] = file;
   // The format is named only for commands that offer --format.
-  if (options.has_formats) fields["format"] = name_of(format);
+  if (options.has_formats) fields["format"] = format_name_of(options);
+  // A saved dump marks the protected bytes for people; programs get their addresses here.
+  if (names_dump(options) && !is_protected.empty()) {
+    fields["protected"] = addresses_of(is_protected, address);
+  }
   tell(settings,
        fmt::format("Read {} at 0x{:04X} into {}.\n{}",
                    counted(static_cast<int>(bytes.size()), "byte"), address, file, remark),
